The rule that places a settings file in the Windows directory is written out twice: once for bare names in private profile calls and once for WIN.INI. The finished WIN.INI path is then checked again as if a caller had typed it. A correction to one copy can miss the other, and the two kinds of call would then look in different places. Please restructure target building so that this rule stands in one place, separate from resolving the path on the DOS machine. Callers must notice no difference in files, names, drives or results.

A profile call needs a ProfileTarget, and two functions build one today. ProfileTargetFromDos takes the name that a caller passes, puts the Windows directory in front when IsBareName accepts it, and resolves the result through ProfileResolveDos. WinIni fetches the same directory, appends a backslash when there is none, adds kWinIniName, and hands the finished path to ProfileTargetFromDos. Both functions therefore contain the same directory fetch and the same back() test, and only the copy in WinIni has the comment that explains why the test is safe and what it is for.

The duplication matters because the two copies have to agree. A program may read WIN.INI through GetProfileString or name it as a bare file in a private call, and both must reach the same file. That holds now only because the two pieces of joining code happen to match. If someone changes how the directory is joined in one of them, the other keeps compiling and quietly points elsewhere. Settings written through one kind of call would then be missing from the other.

The second awkward point is that ProfileTargetFromDos does two jobs: it decides which path a name means, and it finds that path on the DOS machine. WinIni needs only the second job, since it already knows its full path, but it has to enter at the top. Its path goes through the null and empty checks and the bare-name test, which can only confirm what WinIni has just arranged. The code is correct, but a reader has to work out that the directory is not put in front twice.

I separate the two jobs. WindowsDirectoryFile returns the DOS path of a named file in the Windows directory and is the single owner of the backslash test and its comment. ResolveTarget takes a complete path and fills in the target. WinIni becomes the composition of the two with kWinIniName. ProfileTargetFromDos keeps its signature, rejects a null or empty name, and chooses between WindowsDirectoryFile and the name as given before it calls ResolveTarget.

A shorter route would be for WinIni to call ProfileTargetFromDos(kWinIniName) and let the bare-name rule do the work. That gives the same path and also removes the duplicate. I prefer the split because WIN.INI lies in the Windows directory by definition, and not because its name happens to pass a test meant for callers' input. With the split, WinIni says so directly, and a later change to what counts as a bare name cannot move WIN.INI.

Take a Windows directory of C:\WINDOWS. For the bare name APP.INI the present code appends the backslash and gets C:\WINDOWS\APP.INI, which it passes to ProfileResolveDos. The new code gets the same string from WindowsDirectoryFile and passes it on in the same way. For WIN.INI both versions resolve C:\WINDOWS\WIN.INI, but the new one does so without the extra pass through the bare-name test. If the directory were the root C:\, the back() test would find the backslash already there, so APP.INI would become C:\APP.INI in both versions.

The failure behaviour has to survive the move. The name is still set before resolution, so a target whose path does not resolve, or resolves to an empty host path, comes back with the completed path as its name, an empty hostPath and no drive. After a successful resolution the present code picks between path and resolved.dosPath with a conditional expression. Since target.name already holds path at that point, it is enough to overwrite it when resolved.dosPath is not empty, and the result is the same. A null or empty file name still yields a default target with neither a name nor a host path, and ProfileResolveDos is not called for it.

Nothing else has to change. The session code asks for SYSTEM.INI by its bare name, and the shell reads its startup list through GetProfileString, so both paths are in real use and keep their meaning. The target is still built on each call, which matters because the machine can be reopened on another directory, and a remembered path could then be stale. The comment above kWinIniName should describe the two steps, and I include the string header directly because the helpers now take and return std::string in their signatures.

A test should pin down the agreement between the two kinds of call: write a key with WriteProfileString, then read it back with GetPrivateProfileString naming WIN.INI without a directory. It is also worth checking ProfileTargetFromDos directly. A bare name and its full path in the Windows directory should give equal hostPath, name and drive, and a null or empty name should give an empty hostPath and an empty name. These checks should hold under the present code as well, which is what I want from a restructuring that callers must not notice.

@@ -1,6 +1,7 @@
 // The profile functions of the API: files named by DOS paths (a bare name in the Windows
 // directory), WIN.INI, and the targets the internal entries work on.
 #include <cstring>
+#include <string>
 
 #include "kernel/profile.h"
 #include "kernel/profile_dos_link.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Turns the file named in a profile call into a ProfileTarget and passes it to the shared read and
-// write functions. Private calls name their file; the others use WIN.INI in the Windows directory.
+// A profile call gets its ProfileTarget in two steps: the name is completed to a DOS path, with
+// the Windows directory in front of a bare name, and that path is then resolved on the DOS machine.
+// The shared read and write functions work on the target. Private calls name their file; the
+// others use WIN.INI in the Windows directory.
 // The target is built anew on each call, so no path is remembered here between calls.
 constexpr char kWinIniName[] = "WIN.INI";
 
@@ -20,25 +23,19 @@
          std::strchr(name, '/') == nullptr;
 }
 
-ProfileTarget WinIni() {
-  std::string directory = ProfileWindowsDirectory();
+// The DOS path of the file `name` in the Windows directory.
+std::string WindowsDirectoryFile(const char* name) {
+  std::string path = ProfileWindowsDirectory();
   // back() needs a non-empty string, which ProfileWindowsDirectory guarantees. A root such as
   // "C:\\" keeps its backslash, so the test avoids doubling it.
-  if (directory.back() != '\\') directory += '\\';
-  return ProfileTargetFromDos((directory + kWinIniName).c_str());
+  if (path.back() != '\\') path += '\\';
+  path += name;
+  return path;
 }
 
-}  // namespace
-
-ProfileTarget ProfileTargetFromDos(const char* fileName) {
+// The target for a path that is already complete: the Windows directory is not considered here.
+ProfileTarget ResolveTarget(const std::string& path) {
   ProfileTarget target;
-  if (!fileName || !*fileName) return target;
-  std::string path = fileName;
-  if (IsBareName(fileName)) {
-    std::string directory = ProfileWindowsDirectory();
-    if (directory.back() != '\\') directory += '\\';
-    path = directory + path;
-  }
   // Set before resolution, so a target that fails to resolve still has a name to show in messages;
   // its empty host path marks it as unresolved.
   target.name = path;
@@ -46,9 +43,21 @@
   if (ProfileResolveDos(path.c_str(), resolved) != 0 || resolved.hostPath.empty()) return target;
   target.hostPath = resolved.hostPath;
   // The resolved DOS path replaces the name as typed when there is one.
-  target.name = resolved.dosPath.empty() ? path : resolved.dosPath;
+  if (!resolved.dosPath.empty()) target.name = resolved.dosPath;
   target.drive = ProfileDrive(resolved.drive);
   return target;
+}
+
+ProfileTarget WinIni() {
+  return ResolveTarget(WindowsDirectoryFile(kWinIniName));
+}
+
+}  // namespace
+
+ProfileTarget ProfileTargetFromDos(const char* fileName) {
+  // A null or empty name stands for no file: the target is unresolved and has no name.
+  if (!fileName || !*fileName) return ProfileTarget();
+  return ResolveTarget(IsBareName(fileName) ? WindowsDirectoryFile(fileName) : fileName);
 }
 
 // The drive stays null, which is what exempts the file from drive rules.
